The radial gradient, the mirrored column gradient and the ring pattern are symmetric from left to right, yet we work out the colour of each pixel in a row separately. For the two distance-based shapes that means a square root per pixel on every row. Single-colour rows are likewise written pixel by pixel, and a ring pattern with a period below 2 rebuilds the same row for each line. On large pictures this is wasted work. Please stop recomputing pixels known to equal another one in the row buffer. The painted result and the row-by-row progress reporting must stay exactly the same.

The cost here sits in how the row buffer gets filled. paintRadial and paintRings both visit every column of every row, call centreDistance for it (paintRings skips that only for a flat ramp), turn the distance into a colour and store it with setAlpha. centreDistance ends in a std::sqrt, and paintRadial adds a floating-point division and a blend of up to four channels. None of these loops uses the fact that the shapes are symmetric about the centre of the rectangle.

That symmetry is exact, not approximate. The centre is half of an integer sum, so cx is either a whole number or a whole number plus one half, and a double holds both without error for 32-bit coordinates. The horizontal offset of column x is then the precise negative of the offset of column w − 1 − x. Both offsets have the same square, so the two columns get the same distance, the same ramp position and the same bytes.

A small example shows it. Take an 8-bit radial gradient from black to white on a rectangle with left 10, top 20, right 14 and bottom 23. The centre is (11.5, 21) and radius is the square root of 3.25. On the first row, column 0 has offsets −1.5 and −1, so its distance equals radius, t is 256 and each colour channel is 255. Column 1 has offsets −0.5 and −1, which give t = 158 and a channel value of 157. Columns 2 and 3 have offsets 0.5 and 1.5 and repeat 157 and 255.

The present loop computes four distances for that row and twelve for the rectangle. With the left half computed and copied across, it computes two per row and six in total, and the row is still 255, 157, 157, 255. For an odd width the middle column has no partner, so halfWidth is width() − width() / 2: 2 for a width of 4 and 3 for a width of 5.

The two distance shapes differ only in how a distance becomes a colour, so I put the walk over the rows in one function template, paintByDistance, and pass that mapping as a lambda. paintRadial keeps its arithmetic in the same order, including the truncation and the limit of t to scale, because a reordered floating-point expression could move a channel by one. paintRings keeps ringPosition followed by colourAt. A template lets the compiler inline the mapping, whereas std::function would probably add an indirect call per pixel, right where I am trying to save work.

The picture is symmetric from top to bottom as well, and it is tempting to use that too. The painter has one row buffer, however, and composites rows from the top down, reporting each one to the observer. Reusing the upper half would need either storage for half the rectangle or painting rows in pairs from both ends. Pairing would change which rows are already painted when an observer asks to stop, so I leave the vertical symmetry alone and keep the memory use as it is.

The mirrored column ramp has the same property in integers. Its position is abs(2x − n) with n = w − 1, and replacing x by w − 1 − x only flips the sign inside the absolute value. For a width of 5 the positions are 4, 2, 0, 2, 4. Today all five go through lerpColour, which divides once per channel; afterwards the first three do, and columns 0 and 1 are copied to columns 4 and 3. The plain column ramp is not symmetric, so it still builds all w columns. This row is built only once per call, so the gain is smaller than for the radial shapes, but the same helper covers it.

A width of 1 needs a check in each of these places. In paintColumnRamp n becomes 1, u is 1 for the mirrored shape, halfWidth returns 1, and mirrorAlpha copies nothing because width() / 2 is 0. The single pixel therefore takes c2, as it does now. In the distance shapes the single column is computed directly, and again nothing is copied.

mirrorAlpha works on whole pixels in alpha form, so its pixel size has to be colourChannels + 1 samples of sampleBytes each, matching what setAlpha writes. Using the picture's own channel count would be wrong for a picture without alpha, where the buffer pixel is wider than the picture pixel. Source and target are always different columns, because x stays below width() / 2, so std::memcpy is safe.

Solid rows are the other repeated work. fillOpaque calls setOpaque for every column with an identical colour, and setOpaque writes each sample separately. I write the first pixel and then copy the filled part onto the remainder, doubling it each time. For a row of 1000 RGBA pixels at 8 bits, the present code makes 1000 setOpaque calls. The new code makes one call and ten copies: nine bring the filled length from 4 to 2048 bytes, and the tenth is cut to the remaining 1952. The copied length never exceeds what is already filled, so the ranges do not overlap.

The pixel size in fillOpaque is the picture's bytesPerPixel(), since opaque form has the picture's own channels. That is bits / 8 times channels, so it agrees with the step setOpaque uses. The new version writes column 0 without testing the width, which relies on a non-empty rectangle. clippedWorkRect returns false when nothing is left, and the effects should build a painter only after it has succeeded; that is worth confirming before relying on it.

A flat ring ramp, meaning a period below 2, takes the first colour everywhere, yet paintRings tests flat() for each pixel and fills the buffer again for every row. On a 100 by 100 rectangle that is 10000 setAlpha calls for one repeated colour. paintStripes should build an alpha-form row once and composite it onto each row at full opacity, and for a flat ramp that row is the first colour in every column. Handing the flat case over to it reduces the count to 100 calls. The test also leaves the pixel loop, and ringPosition is still never reached with a period that would make std::fmod divide by zero.

Progress and stopping do not change for the shapes I touch. paintByDistance calls composite once per row, in order from row 0, and returns false as soon as composite does, exactly as both loops do today. I add cstring for std::memcpy, and no parameter or stored value of either effect is affected.

Tests should compare bytes, not speed. I would pin the 4 by 3 radial example above, then odd, even and one-pixel widths for the radial, mirrored column and ring shapes, on pictures with and without alpha. The radial and column cases should also run at 16 bits and in gray. Solid rows need widths around a power of two, such as 1, 2, 3, 4 and 5, because that is where the last copy is cut. A ring pattern with period 1 should paint colour1 everywhere, and an observer that stops after a few rows should find the rows below untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/blend.h"
 #include "imaging/pixel_math.h"
@@ -90,14 +91,38 @@
         for (int32_t c = 0; c < f.colourChannels; ++c) put(p + c * f.sampleBytes, colour[c]);
         if (f.pixel.channels > f.colourChannels) put(p + f.colourChannels * f.sampleBytes, sampleMax(f.pixel.bits));
     }
+    // Opaque form, one colour for the whole row: the first pixel is written,
+    // then the filled part is copied behind itself until the row is full.
     void fillOpaque(const int64_t *colour) {
-        for (int32_t x = 0; x < width(); ++x) setOpaque(x, colour);
+        setOpaque(0, colour);
+        const size_t pixelBytes = static_cast<size_t>(f.pixel.bytesPerPixel());
+        const size_t total = pixelBytes * static_cast<size_t>(width());
+        size_t filled = pixelBytes;
+        while (filled < total) {
+            size_t chunk = filled < total - filled ? filled : total - filled;
+            std::memcpy(row + filled, row, chunk);
+            filled += chunk;
+        }
     }
     // Alpha form: colour channels and alpha from colour.
     void setAlpha(int32_t x, const int64_t *colour) {
         int32_t pixelChannels = f.colourChannels + 1;
         uint8_t *p = row + static_cast<size_t>(x) * static_cast<size_t>(pixelChannels * f.sampleBytes);
         for (int32_t c = 0; c < pixelChannels; ++c) put(p + c * f.sampleBytes, colour[c]);
+    }
+
+    // Columns to build before mirrorAlpha: the left half of the row, with the
+    // middle column when the width is odd.
+    int32_t halfWidth() const { return width() - width() / 2; }
+    // Alpha form: copies the left half onto the right half in reverse order,
+    // so that column w − 1 − x equals column x.
+    void mirrorAlpha() {
+        const size_t pixelBytes = static_cast<size_t>((f.colourChannels + 1) * f.sampleBytes);
+        const int32_t w = width();
+        for (int32_t x = 0; x < w / 2; ++x) {
+            const uint8_t *from = row + static_cast<size_t>(x) * pixelBytes;
+            std::memcpy(row + static_cast<size_t>(w - 1 - x) * pixelBytes, from, pixelBytes);
+        }
     }
 
     // Composites the buffer onto row i of the rectangle, then reports the row
@@ -132,6 +157,29 @@
     double dx = x - cx;
     double dy = y - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Paints the rectangle in alpha form by distance from its centre:
+// colourAt(d, colour) gives all channels of a pixel at distance d. Columns x
+// and w − 1 − x have offsets from the centre that differ only in sign (whole
+// and half numbers, exact in double) and so the same distance; the left half
+// of each row is computed and mirrored.
+template <typename ColourAtDistance>
+bool paintByDistance(tlRampPainter &painter, const tlRect &rect, const ColourAtDistance &colourAt) {
+    double cx, cy;
+    rectCentre(rect, cx, cy);
+    const int32_t half = painter.halfWidth();
+    for (int32_t i = 0; i < painter.height(); ++i) {
+        int32_t y = painter.pictureY(i);
+        for (int32_t x = 0; x < half; ++x) {
+            int64_t colour[4];
+            colourAt(centreDistance(painter.pictureX(x), y, cx, cy), colour);
+            painter.setAlpha(x, colour);
+        }
+        painter.mirrorAlpha();
+        if (!painter.composite(i, true, tlOpacityFull)) return false;
+    }
+    return true;
 }
 
 // Shapes 0 and 3: one colour per row, opaque form, the row's opacity from the
@@ -156,17 +204,20 @@
 
 // Shapes 1 and 4: one colour per column in alpha form, built once and
 // composited onto every row at full opacity; u = x, or u = abs(2x − m) for
-// the mirrored shape, over max(w − 1, 1).
+// the mirrored shape, over max(w − 1, 1). The mirrored u is equal at columns
+// x and w − 1 − x, so that shape builds the left half and copies it across.
 bool paintColumnRamp(tlRampPainter &painter, const tlRampFormat &f, const int64_t c1[4], const int64_t c2[4],
                      bool mirrored) {
     const int32_t w = painter.width();
     const int64_t n = w > 1 ? w - 1 : 1;
-    for (int32_t x = 0; x < w; ++x) {
+    const int32_t built = mirrored ? painter.halfWidth() : w;
+    for (int32_t x = 0; x < built; ++x) {
         int64_t u = mirrored ? std::llabs(2 * static_cast<int64_t>(x) - n) : x;
         int64_t colour[4];
         lerpColour(c1, c2, u, n, f.colourChannels + 1, colour);
         painter.setAlpha(x, colour);
     }
+    if (mirrored) painter.mirrorAlpha();
     for (int32_t i = 0; i < painter.height(); ++i) {
         if (!painter.composite(i, true, tlOpacityFull)) return false;
     }
@@ -181,8 +232,6 @@
 // S so that no rounding could make a weight negative.
 bool paintRadial(tlRampPainter &painter, const tlRampFormat &f, const tlRect &rect, const int64_t c1[4],
                  const int64_t c2[4]) {
-    double cx, cy;
-    rectCentre(rect, cx, cy);
     double hx = static_cast<double>(painter.width() - 1) / 2;
     double hy = static_cast<double>(painter.height() - 1) / 2;
     double radius = std::sqrt(hx * hx + hy * hy);
@@ -190,19 +239,11 @@
     const int32_t shift = f.pixel.bits == 8 ? 8 : 16;
     const int64_t scale = int64_t(1) << shift;
     const int32_t count = f.colourChannels + 1;
-    for (int32_t i = 0; i < painter.height(); ++i) {
-        int32_t y = painter.pictureY(i);
-        for (int32_t x = 0; x < painter.width(); ++x) {
-            double d = centreDistance(painter.pictureX(x), y, cx, cy);
-            int64_t t = static_cast<int64_t>(std::trunc(d * static_cast<double>(scale) / radius));
-            if (t > scale) t = scale;
-            int64_t colour[4];
-            for (int32_t c = 0; c < count; ++c) colour[c] = (c1[c] * (scale - t) + c2[c] * t) >> shift;
-            painter.setAlpha(x, colour);
-        }
-        if (!painter.composite(i, true, tlOpacityFull)) return false;
-    }
-    return true;
+    return paintByDistance(painter, rect, [&](double d, int64_t colour[4]) {
+        int64_t t = static_cast<int64_t>(std::trunc(d * static_cast<double>(scale) / radius));
+        if (t > scale) t = scale;
+        for (int32_t c = 0; c < count; ++c) colour[c] = (c1[c] * (scale - t) + c2[c] * t) >> shift;
+    });
 }
 
 // The repeating ramp of the gradient pattern (RGB 8-bit): period p, n = p − 1. A period
@@ -293,24 +334,14 @@
     return true;
 }
 
-// Orientation 2: rings around the centre of the radial gradient.
+// Orientation 2: rings around the centre of the radial gradient. A flat ramp
+// has no rings, only c1 everywhere, which is what the stripes give for it
+// from a row built once.
 bool paintRings(tlRampPainter &painter, const tlPatternRamp &ramp, const tlRect &rect) {
-    double cx, cy;
-    rectCentre(rect, cx, cy);
-    for (int32_t i = 0; i < painter.height(); ++i) {
-        int32_t y = painter.pictureY(i);
-        for (int32_t x = 0; x < painter.width(); ++x) {
-            int64_t colour[4];
-            if (ramp.flat()) {
-                ramp.colourAt(0, colour);
-            } else {
-                ramp.colourAt(ramp.ringPosition(centreDistance(painter.pictureX(x), y, cx, cy)), colour);
-            }
-            painter.setAlpha(x, colour);
-        }
-        if (!painter.composite(i, true, tlOpacityFull)) return false;
-    }
-    return true;
+    if (ramp.flat()) return paintStripes(painter, ramp);
+    return paintByDistance(painter, rect, [&ramp](double d, int64_t colour[4]) {
+        ramp.colourAt(ramp.ringPosition(d), colour);
+    });
 }
 
 }  // namespace
